A manifest saved as UTF-8 with a byte order mark is misread: the invisible bytes stick to the first path, or turn a leading comment into a path. Such a manifest should read the same as one without the mark, since the user cannot see the cause.

The loop in parsemanifest takes each line as getline returns it, cuts it at the first '#' and turns tabs, carriage returns, vertical tabs and form feeds into blanks. The replacement of '\r' means that manifests written by Windows editors are accepted, and some of those editors also start a UTF-8 file with the bytes EF BB BF. Nothing in the loop removes those bytes, so they count as text of the first line.

Two inputs show the effect. If the first line is the mark followed by "# the program", the cut at '#' leaves a text of three bytes instead of an empty one. That is a word, so the comment most likely becomes a group of its own, and checkmanifest probably refuses its name, because a stored name has to be a DOS 8.3 name. If the first line is the mark followed by "game/rondo.exe", the mark lands on the folder, so the stored name may well pass and the failure only comes when the file is opened. With the mark removed first, the same two lines become "# the program", which the cut reduces to an empty text, and "game/rondo.exe".

The removal has to come before the line is split into words, and only when line is 1, because the mark has its meaning only at the start of the text. The same bytes on a later line stay part of that line, as they do now. I considered adding the three bytes to the characters that become blanks, but that would change them anywhere in a path, including inside other UTF-8 characters. Doing the work in readmanifest would miss callers that pass their own stream to parsemanifest, as the unit test does.

A first line shorter than three bytes does not compare equal and stays whole. No line is consumed, so the line numbers in messages keep their values. A test should parse a marked manifest with a comment on the first line and another with a path there, and expect the same groups, paths and line numbers as without the mark. It should also pin down that a mark on the second line is kept.

@@ -44,6 +44,14 @@
 
 std::string manifest::at(int line) const { return path + ":" + std::to_string(line) + ": "; }
 
+// Removes the UTF-8 byte order mark that some editors write at the start of a file. It is not part
+// of the text, and few programs show it, so a user could not tell what is wrong with the line.
+static void dropbom(std::string& text) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    // A text shorter than the mark compares unequal and stays as it is.
+    if (text.compare(0, bom.size(), bom) == 0) text.erase(0, bom.size());
+}
+
 // Each line with at least one word becomes a group, its files in the order written. Nothing is
 // opened or judged here; checkmanifest and openfiles do that.
 manifest parsemanifest(std::istream& in, const std::string& path) {
@@ -52,6 +60,10 @@
     fs::path folder = fs::path(path).parent_path();
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
+        // Before the cut at '#': what is left of a comment after the mark would otherwise be the
+        // mark itself, and that would be taken for a path. Further down the file the same bytes
+        // are no byte order mark, so they are kept there.
+        if (line == 1) dropbom(text);
         // Without a '#', find returns npos and the whole line stays.
         text = text.substr(0, text.find('#'));
         for (char& c : text)
